Bitmap::fromImage accepts palette images without making them match the depth it reports. A bitmap marked 4 bits can carry pixel indices above 15 and a 256-entry colour table. A short table stays short, and translucent entries stay translucent, although setColorTable prevents all of this for the tables it is given.

Bring the colour tables of 1-, 4- and 8-bit images under the rules setColorTable already applies: exactly 2^depth entries, all opaque, with missing ones black. When 4 bits are requested but a pixel uses a higher index, report 8 bits so that no colours are lost. Images that already conform should keep sharing their pixels.

The class stores a nominal depth next to the QImage, because Format_Indexed8 serves both 4 and 8 bits. That depth is a promise: a 4-bit bitmap uses indices 0 to 15 and has at most 16 colours. The header states this, and setColorTable enforces the table half of it by cutting the list to 1 << m_bitCount entries, making each one opaque and padding with black. fromImage is the other way a foreign colour table gets in, and it enforces none of this.

In the Format_Indexed8 case, the depth is simply bitCount == 4 ? 4 : 8. Nothing compares that 4 with the pixels, and nothing between the switch and return result looks at the colour table. The bitmap therefore leaves with whatever table the image had, under a depth that the image may contradict. The fault is that the table rules live inside the body of setColorTable, so only callers of that function benefit from them.

Take an indexed image with a 256-entry table and one pixel of index 20, passed with a bitCount of 4. At present bitCount() answers 4, colorTable() returns 256 entries and the pixel still holds 20. Code that trusts the depth and packs two indices into a byte has no room for that value, and a later setColorTable call cuts the table to 16 entries, which leaves index 20 without a colour. After the change the same call reports 8 bits, keeps the 256 entries and leaves the pixel at 20.

A second example is an indexed image with three table entries, the first being qRgba(10, 20, 30, 0), again passed with 4 and using only indices 0 to 2. Today the table keeps three entries and the first one keeps its zero alpha. With the change the depth remains 4, the table has 16 entries, the first is the opaque qRgb(10, 20, 30), and the last 13 are black. That is exactly what setColorTable produces from the same three colours.

To get one set of rules, I move the cutting, the alpha removal and the padding out of setColorTable into a file-local helper, fullColorTable, which takes the colours and a depth. setColorTable keeps its early return for depths above 8 and for null images, and passes the helper's result to m_image, so its behaviour does not change. The obvious shortcut is to call result.setColorTable(image.colorTable()) from fromImage, but that has a cost I want to avoid.

The cost comes from sharing. After result.m_image = image, both objects refer to the same pixel data, and QImage::setColorTable detaches a shared image, which copies every pixel. The header promises that copies share their pixels until one of them writes, and a full, opaque table gives no reason to break that. So fromImage builds the complete table, compares it with the one the image brought, and sets it only if they differ. For an image with a short or translucent table the copy is necessary, and the caller's own QImage is left untouched because the detach happens on the result.

For an index above 15 in a bitmap requested as 4 bits, there are three possible answers: mask the index, throw, or report 8 bits. Masking would turn 20 into 4 and display a different colour. Throwing would make an image that is accepted today fail, and the function already treats any bitCount other than 4 as 8 without complaint. Reporting 8 bits loses nothing and describes the stored bytes correctly, so a 4 that does not fit joins the other values that count as 8.

The check itself is a small function, fitsFourBits, which reads each row through constScanLine and stops at the first row with an index above 15. It looks at width() bytes per row and not at bytesPerLine(), because the alignment bytes at the end of a scan line are not pixels and may hold anything. constScanLine also does not detach, so sharing survives the check. The scan runs only when the caller passes 4, which means an ordinary 8-bit image pays nothing for it.

The order of the two steps matters. The depth must be settled before the table is completed, since otherwise an image that falls back to 8 bits would lose the colours from entry 16 upwards. For that reason the table step sits after the switch and uses result.m_bitCount, not the requested bitCount. The same condition, a depth of at most 8, also covers the 1-bit case, where the table becomes two entries, while the 24- and 32-bit results skip the step.

One visible consequence is an indexed image with no table at all: it now gets 256 black entries, or 16 at 4 bits. That is what setColorTable does with an empty list, and I prefer one rule to a special case. As for callers, the ones in OleTransfer and QmDIB pass no depth, and the seed maker passes 24, so the fallback from 4 to 8 bits does not affect them. A palette image from the clipboard may now arrive with a longer table, but its defined entries keep their red, green and blue.

Tests should pin down both sides of the boundary: with a 4 requested, a highest index of 15 stays at 4 bits, and 16 gives 8 bits with entry 16 intact. They should also check a short table, a translucent entry, a 256-entry table cut to 16 when the indices fit, and a 1-bit image with a single colour. A last case should take a complete, opaque 8-bit table and compare the constBits() pointer of the source with that of image() on the result, which shows that the pixels are still shared.

@@ -2,11 +2,44 @@
  * Keeps pixels in a QImage of one of a few formats, with the nominal depth beside it because 4 and
  * 8 bits share an image format. New bitmaps go through allocate(), which checks the size before
  * taking memory, while existing images enter through fromImage(), which keeps the formats that fit
- * and converts the rest. setColorTable() relies on that depth for the palette size.
+ * and converts the rest. fromImage() and setColorTable() both take the palette size from that
+ * depth, so a foreign colour table always ends up with 2^depth opaque entries.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colour table of a palette bitmap of the given depth: exactly 2^bitCount opaque entries.
+QList<QRgb> fullColorTable(const QList<QRgb>& colors, int bitCount)
+{
+    const int size = 1 << bitCount;
+    // Keeps at most 2^depth entries: 300 colours given to a 4-bit bitmap are cut to 16. The loop
+    // then makes each one opaque by rebuilding it without its alpha.
+    QList<QRgb> table = colors.mid(0, size);
+    for (QRgb& c : table)
+        c = qRgb(qRed(c), qGreen(c), qBlue(c));
+    // Indices past the table would read as undefined colours: pad with black.
+    while (table.size() < size)
+        table.append(qRgb(0, 0, 0));
+    return table;
+}
+
+// Whether every pixel of a Format_Indexed8 image holds an index that a 4-bit bitmap may use.
+// Looks at the pixels only: the alignment bytes at the end of a row may hold anything.
+bool fitsFourBits(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::any_of(row, row + image.width(), [](uchar index) { return index > 15; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, int bitCount)
 {
@@ -60,9 +93,10 @@
         break;
     case QImage::Format_Indexed8:
         result.m_image = image;
-        // The image format cannot tell 4 from 8 bits, so the caller decides, and anything but 4
-        // counts as 8.
-        result.m_bitCount = bitCount == 4 ? 4 : 8;
+        // The image format cannot tell 4 from 8 bits, so the caller decides. Anything but 4
+        // counts as 8, and so does a 4 when some pixel uses an index above 15: masking the index
+        // would show another colour.
+        result.m_bitCount = bitCount == 4 && fitsFourBits(image) ? 4 : 8;
         break;
     case QImage::Format_BGR888:
         result.m_image = image;
@@ -81,6 +115,14 @@
         result.m_bitCount = 32;
         break;
     }
+    // The table comes from outside and may be short, too long or translucent. Setting one copies
+    // the shared pixels, so a table that is already right stays as it is.
+    if (result.m_bitCount <= 8) {
+        const QList<QRgb> given = image.colorTable();
+        const QList<QRgb> table = fullColorTable(given, result.m_bitCount);
+        if (table != given)
+            result.m_image.setColorTable(table);
+    }
     return result;
 }
 
@@ -88,15 +130,7 @@
 {
     if (m_bitCount > 8 || m_image.isNull())
         return;
-    // Keeps at most 2^depth entries: 300 colours given to a 4-bit bitmap are cut to 16. The loop
-    // then makes each one opaque by rebuilding it without its alpha.
-    QList<QRgb> table = colors.mid(0, 1 << m_bitCount);
-    for (QRgb& c : table)
-        c = qRgb(qRed(c), qGreen(c), qBlue(c));
-    // Indices past the table would read as undefined colours: pad with black.
-    while (table.size() < (1 << m_bitCount))
-        table.append(qRgb(0, 0, 0));
-    m_image.setColorTable(table);
+    m_image.setColorTable(fullColorTable(colors, m_bitCount));
 }
 
 QRgb Bitmap::pixel(int x, int y) const
